When a Baskel configuration dialog cannot be built, or the device dialog cannot list the communications resources, the person configuring the server sees at most a bare result code, and the text of the exception is lost. The string table has a similar blind spot: if a number is given a text twice, the later text silently replaces the earlier one, and a dialog then shows the wrong tooltip or message. Please have the library write a readable line to the standard log stream in these cases. Results, exceptions, dialog behaviour and the texts themselves must stay as they are.

This code joins the Baskel texts and dialogs to the generic framework, and it has three places where something can go wrong without leaving a trace. The loop in BaskelIdentity calls strings.Set(id, text) for each pair, and Set adds or replaces. BaskelDialogs hands out factories that construct dialogs, and it passes a lister on to the device dialog. None of these says anything when it misbehaves.

The lister matters most. It throws when the library is not connected or the query fails, and a device dialog that cannot list its resources ends with result 3. That code is documented as an existing record that could not be read, so it misleads when the person was adding a new device. The exception knows the real reason, but its text is dropped on the way. A dialog constructor that throws fares no better, because the entry point answers 32800 whatever the cause was.

I want to record the reason at the point where this code still holds it, and then let the failure continue. The lister and the factories are all std::function values, so I can wrap each one in another function of the same type that catches, logs and rethrows with a plain throw. The dialogs and the framework receive the same exception object as before, so the result codes do not move.

I considered putting a try block inside each of the three lambdas. That would repeat the same handler three times and bury the choice between a new and an existing record, which is what those lambdas are there to show. Wrapping the finished LibraryDialogs keeps them untouched. It does mean the braces now initialise a local variable instead of the return value, and the order resource, device, item still has to be right there. The wrappers do not detect a swapped pair, so the existing warning about positions stays true and stays in place.

The handler has to be catch (...) and not only a std::exception clause. The lister and the constructors work close to the configuration database, and its dispatch and OLE errors may well have types outside the std::exception hierarchy, which I would have to check. A small FailureText helper rethrows the exception being handled, returns what() for a standard one and a fixed phrase for anything else. Once it has returned, the outer handler is still active, so its own throw sends on the original exception.

For the destination I use std::clog. I know of no logging facility that the configuration library already has, and inventing one for a handful of lines would be out of proportion. Each line starts with "baskelcfg: " and is flushed with std::endl, so it is not left in the buffer if the host process ends badly. The limit is that a windowed program usually has to have its standard error stream redirected before anyone can read the line. That is acceptable for a diagnostic and costs nothing when nothing fails.

Take a lister that throws std::runtime_error("not connected") while the device dialog opens. Today the dialog ends with 3 and nothing else is recorded. With the wrapper the result is still 3, and the log has "baskelcfg: the communications resources could not be listed: not connected". If the constructor for an existing item "Level" of device "PLC" throws a standard exception with the text "no such control", the log gets "baskelcfg: the dialog for item "Level" of device "PLC" could not be built: no such control", and the exception goes on as before.

For the string table, suppose someone adds an entry numbered 1029 for a new tooltip and overlooks that 1029 is already the force tooltip. Today the later text wins silently. With a Has check before Set, the later text still wins, but the log gives the number, the text that was there and the text that replaces it. The check looks at the whole table, so it also catches a number that collides with one of the framework's own texts. I keep this as a log line and not an exception, because a wrong tooltip is no reason to stop the library from loading.

The edge cases are small. An empty lister used to fail when it was called, and it still does, because the wrapper calls it inside its try block and the std::bad_function_call is logged and rethrown. A request for a resource or a device normally has no device field, so that part of the text appears only when the field is filled. A cancelled dialog or a value refused in a field throws nothing out of a factory or the lister, so ordinary use adds no lines to the log.

A test can point std::clog at a string stream and restore it afterwards. It should pin down that BaskelIdentity writes nothing with the present table, which would also guard against future duplicate numbers. It should also check that a throwing lister leaves its text in the log while the device dialog still ends with 3, and that opening the three dialogs normally leaves the log empty.

@@ -7,7 +7,10 @@
  */
 #include "config/serial/baskelcfg/baskel_library.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "config/serial/baskelcfg/omron_comm_dialog.h"
@@ -15,6 +18,59 @@
 #include "config/serial/baskelcfg/omron_item_dialog.h"
 
 namespace qy::baskelcfg {
+
+namespace {
+
+// The callers of the configuration API get only a result code, so the reason for a failure is written
+// to the standard log stream here, where it is still known.
+void LogLine(const std::string& text) {
+    std::clog << "baskelcfg: " << text << std::endl;
+}
+
+// The text of the exception being handled; call it from a catch block only.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception without a standard text";
+    }
+}
+
+// The record a request is about: a new resource, or item "Level" of device "PLC".
+std::string RecordText(const std::string& kind, const cfg::RecordDialogRequest& request) {
+    std::string text = request.isNew ? "a new " + kind : kind + " \"" + request.name + "\"";
+    if (!request.device.empty()) text += " of device \"" + request.device + "\"";
+    return text;
+}
+
+// The same lister, with a failure logged before it goes on to the dialog.
+cfg::CommResourceLister LoggedLister(cfg::CommResourceLister lister) {
+    return [lister = std::move(lister)] {
+        try {
+            return lister();
+        } catch (...) {
+            LogLine("the communications resources could not be listed: " + FailureText());
+            throw;
+        }
+    };
+}
+
+// The same factory, with a failure logged before it goes on to the entry point.
+cfg::DialogFactory LoggedFactory(const std::string& kind, cfg::DialogFactory factory) {
+    return [kind, factory = std::move(factory)](const cfg::DialogLibrary& library, cfg::ConfigDatabase& database,
+                                                const cfg::RecordDialogRequest& request) {
+        try {
+            return factory(library, database, request);
+        } catch (...) {
+            LogLine("the dialog for " + RecordText(kind, request) + " could not be built: " + FailureText());
+            throw;
+        }
+    };
+}
+
+}  // namespace
 
 cfg::ConfigLibraryIdentity BaskelIdentity() {
     cfg::ConfigLibraryIdentity identity;
@@ -72,6 +128,11 @@
              {comm_message::kRefusedFirst + 4, "The stop bits are invalid."},
              {comm_message::kRefusedFirst + 5, "The timeout is invalid.\nValid range is 0 to 2147483647"},
          }) {
+        // Set replaces silently, so a number used twice is logged; the later text still wins.
+        if (strings.Has(id)) {
+            LogLine("string " + std::to_string(id) + " is set again: \"" + strings.Load(id) +
+                    "\" is replaced by \"" + text + "\"");
+        }
         strings.Set(id, text);
     }
     return identity;
@@ -81,9 +142,10 @@
 // lambdas create derived dialogs and hand them out as the base.
 cfg::LibraryDialogs BaskelDialogs(cfg::CommResourceLister lister) {
     using Dialog = std::unique_ptr<cfg::RecordDialog>;
+    lister = LoggedLister(std::move(lister));
     // The factories are matched by position: resource, device, item. They share one signature, so
     // a swapped pair would still compile and open the wrong dialog.
-    return {
+    cfg::LibraryDialogs dialogs{
         [](const cfg::DialogLibrary& library, cfg::ConfigDatabase& database,
            const cfg::RecordDialogRequest& request) -> Dialog {
             // The constructor chosen decides the mode: without a name the dialog starts a new
@@ -106,6 +168,10 @@
             return std::make_unique<COmronItemDlg>(request.device, request.name, library, database);
         },
     };
+    dialogs.resource = LoggedFactory("resource", std::move(dialogs.resource));
+    dialogs.device = LoggedFactory("device", std::move(dialogs.device));
+    dialogs.item = LoggedFactory("item", std::move(dialogs.item));
+    return dialogs;
 }
 
 }  // namespace qy::baskelcfg
